MoveBy, JumpBy and BezierBy each carry their own copy of the bookkeeping that keeps moves made by others during a run. A correction to that rule therefore has to be made three times, and one missed copy would make actions running together on a node disagree. The rule should exist once and serve positions in the plane and in space alike. Along the way, MoveTo should not read the node a second time at its start, and a Bezier update should not work out the same curve weights once per axis. The positions that nodes reach must stay as they are.

The three position actions share one idea. At the start they store the node's position in both _startPosition and _previousPosition. On every update they read the node again, add the difference between that reading and _previousPosition to _startPosition, write the new position, and remember what they wrote. That is how a move made by something else in the meantime survives instead of being overwritten.

Today this idea is spelled out in MoveBy::update, JumpBy::update and BezierBy::update. The statements are the same in all three, apart from Vec3 with getPosition3D and setPosition3D in MoveBy, and Vec2 with getPosition and setPosition in the other two. The full explanation stands only in MoveBy, JumpBy points to it with a comment, and BezierBy has no remark on it at all. The starts repeat the same double assignment as well.

The copies matter because the order of the statements is delicate. The last write has to be remembered exactly as it was written, or the next update mistakes the action's own step for a foreign move and counts it twice. When two of these actions run together on one node, each one sees the other's writes as foreign moves, so they only add up correctly if both follow the same rule.

I want the rule in two small helpers in the file's anonymous namespace. beginPath records the start, and followPath takes the offset the action has covered since its start and does the rest. Each action then only has to say what its offset is: _positionDelta * t for MoveBy, Vec2(x, y) for JumpBy, and the point on the curve for BezierBy.

The difference between plane and space has to survive this. The tempting shortcut is to treat everything as Vec3, but then JumpBy and BezierBy would go through setPosition3D. The node's setters are virtual, so a node class that overrides only one of them could behave differently. I therefore make the helpers templates over the vector type and let overloads of readPosition and writePosition choose the calls, so each action keeps using the same getter and setter as now.

Another option is a common base class that owns the two stored points. That would change the class declarations and the protected fields, which derived classes such as JumpTo rely on. Free functions that take the fields by reference reach the same goal without touching any declaration, and applyRotation already works in that style for the two rotations.

A worked case for MoveBy shows that nothing shifts. Take a start x of 0, a delta of 100 and a write of 50 at t 0.5, after which something else puts the node at 60. At t 0.6 the present code finds a difference of 10, moves _startPosition to 10 and writes 70. followPath receives an offset of 60, finds the same difference of 10, moves the start to 10 and also writes 70.

The arithmetic also stays in the same order. The product _positionDelta * t is formed before the call instead of inside the sum, but it is the same product added to the same corrected start. JumpBy's x and y are computed exactly as before, and only the statements after them move into the helper.

MoveTo deserves a small change too. MoveBy::startWithTarget has already stored the node's position when MoveTo asks the node for it again. Using _startPosition gives the same delta, because nothing moves the node between the two steps, and it ties the goal to the very point that the updates start from. With a recorded x of 30 and an end of 100, the delta is 70 either way. The early return for a missing target stays in front of it.

The Bezier code has a waste of its own that shows up once the update is reduced to an offset. bezierAt is called once for x and once for y, and each call raises to a power four times, so one update makes eight calls to std::pow. The four weights depend only on t, so both axes use the same ones. In addition, the first point is always 0 here, which means that its weight is worked out only to be multiplied by nothing.

I replace bezierAt with bezierOffset, which takes the BezierPoints and returns a Vec2. It computes the three weights that matter once and applies them to whole points, so an update makes three calls to std::pow. I keep std::pow and the order of the factors instead of writing out t * t * t, because repeated multiplication can round differently in the last bit and the task asks for unchanged positions.

As an example, take an end of (100, 0) with control points (20, 50) and (80, 50). At t 0.5 the old function gives 7.5 + 30 + 12.5 = 50 for x and 18.75 + 18.75 + 0 = 37.5 for y. The new weights are 0.375, 0.375 and 0.125, and they give the same (50, 37.5). At t 0 all three weights are 0, and at t 1 only the last one is left, so the path still begins at the start and ends on the end point.

The checks for a missing target stay in the callers. The starts still return before beginPath when target is null, and the updates call followPath only for a live _target, so the helpers can assume a node. followPath uses a plain pointer for the length of one call, and its last use of that pointer is the write itself. What follows touches only the action's own field, as it does today.

A test should pin down the foreign move for each of the three actions: start, update to t 0.5, displace the node by 10, update again, and expect the rest of the path to be shifted by 10. A second test should run a MoveBy and a JumpBy on one node and expect both offsets at the end. A third should give the node a depth other than 0 and check that JumpBy and BezierBy leave it alone. The Bezier example above makes a good fixed point for the curve.

@@ -60,6 +60,54 @@
     }
 }
 
+// MoveBy works in space, JumpBy and BezierBy in the plane. The type of the point picks the node's
+// calls, so an action in the plane leaves the depth alone.
+void readPosition(Node* target, Vec2& position)
+{
+    position = target->getPosition();
+}
+
+void readPosition(Node* target, Vec3& position)
+{
+    position = target->getPosition3D();
+}
+
+void writePosition(Node* target, const Vec2& position)
+{
+    target->setPosition(position);
+}
+
+void writePosition(Node* target, const Vec3& position)
+{
+    target->setPosition3D(position);
+}
+
+// Records where a path begins. Both points are equal at first, so the first followPath finds no
+// foreign move unless the node was moved after the start.
+template <class Vec>
+void beginPath(Node* target, Vec& start, Vec& previous)
+{
+    readPosition(target, start);
+    previous = start;
+}
+
+// Puts the node at start + offset, the offset being the way covered since the start. Whatever moved
+// the node since our last write shifts the start and with it the rest of the path.
+template <class Vec>
+void followPath(Node* target, Vec& start, Vec& previous, const Vec& offset)
+{
+    Vec current;
+    readPosition(target, current);
+    // Say the start is 0 and the last write, for an offset of 50, was 50. If something else has
+    // moved the node to 60, the start becomes 10 and an offset of 60 writes 70, so both moves count.
+    start = start + (current - previous);
+    const Vec next = start + offset;
+    writePosition(target, next);
+    // Has to be the value just written; otherwise the next call would take this action's own step
+    // for a foreign move and add it twice.
+    previous = next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RotateTo
@@ -233,25 +281,13 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return; // nothing to read from; the updates do nothing
-    // Equal at first, so the first update finds no foreign move unless the node was moved after
-    // the start.
-    _previousPosition = _startPosition = target->getPosition3D();
+    beginPath(target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t)
 {
-    if (!_target)
-        return;
-    // Whatever moved the node since our last write shifts the rest of the path.
-    const Vec3 current = _target->getPosition3D();
-    // Say the start is 0, the delta 100 and the last write, at t 0.5, was 50. If something else
-    // has moved the node to 60, the start becomes 10 and t 0.6 writes 70, so both moves count.
-    _startPosition = _startPosition + (current - _previousPosition);
-    const Vec3 next = _startPosition + _positionDelta * t;
-    _target->setPosition3D(next);
-    // Has to be the value just written; otherwise the next update would take this action's own
-    // step for a foreign move and add it twice.
-    _previousPosition = next;
+    if (_target)
+        followPath(_target, _startPosition, _previousPosition, _positionDelta * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
@@ -291,7 +327,8 @@
     // Worked out at each start, so the same action can run again from another place. MoveBy's
     // update does the rest, which means that a foreign move during the run also shifts the end
     // point by the same amount.
-    _positionDelta = _endPosition - target->getPosition3D();
+    // The start was recorded by the base call, which must therefore come first.
+    _positionDelta = _endPosition - _startPosition;
 }
 
 // ---------------------------------------------------------------- SkewTo, SkewBy
@@ -415,7 +452,7 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return; // nothing to read from; the updates do nothing
-    _previousPosition = _startPosition = target->getPosition();
+    beginPath(target, _startPosition, _previousPosition);
 }
 
 void JumpBy::update(float t)
@@ -428,12 +465,7 @@
     // an arc of 100, and t 0.5 is a landing. The vertical part of the move is added on top.
     const float y = (1.0f - frac) * (frac * (_height * 4.0f)) + _delta.y * t;
     const float x = _delta.x * t;
-    const Vec2 current = _target->getPosition();
-    // Takes up moves made by others since the last write, as in MoveBy::update.
-    _startPosition = _startPosition + (current - _previousPosition);
-    const Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    followPath(_target, _startPosition, _previousPosition, Vec2(x, y));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps)
@@ -475,13 +507,16 @@
 
 namespace {
 
-float bezierAt(float a, float b, float c, float d, float t)
-{
-    // Weighs the four points by a cubic curve whose weights add up to 1. At t 0 the result is a,
-    // at t 1 it is d, and at t 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so b and c pull the path
-    // without lying on it.
-    return std::pow(1.0f - t, 3.0f) * a + 3.0f * t * std::pow(1.0f - t, 2.0f) * b +
-           3.0f * std::pow(t, 2.0f) * (1.0f - t) * c + std::pow(t, 3.0f) * d;
+// The point at t on a cubic curve, relative to the start.
+Vec2 bezierOffset(const BezierPoints& points, float t)
+{
+    // The first of the four points is the start itself, which is 0 here, so its weight is left out.
+    // At t 0 the result is 0, at t 1 it is the end, and at t 0.5 the weights are 3/8, 3/8 and 1/8,
+    // so the control points pull the path without lying on it. Both axes share the weights.
+    const float weight1 = 3.0f * t * std::pow(1.0f - t, 2.0f);
+    const float weight2 = 3.0f * std::pow(t, 2.0f) * (1.0f - t);
+    const float weightEnd = std::pow(t, 3.0f);
+    return points.controlPoint_1 * weight1 + points.controlPoint_2 * weight2 + points.endPosition * weightEnd;
 }
 
 } // namespace
@@ -521,22 +556,13 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return; // nothing to read from; the updates do nothing
-    _previousPosition = _startPosition = target->getPosition();
+    beginPath(target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float t)
 {
-    if (!_target)
-        return;
-    // The first point is 0 because the curve is relative to the start; the node's position is
-    // added below.
-    const float x = bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    const float y = bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
-    const Vec2 current = _target->getPosition();
-    _startPosition = _startPosition + (current - _previousPosition);
-    const Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    if (_target)
+        followPath(_target, _startPosition, _previousPosition, bezierOffset(_config, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierPoints& points)
